While the first-launch test rolls the ball across the level map or waits for the player's line on the board, it searches the scene by path again on every frame for objects that stay the same throughout. That is wasted work in the test's busiest loops. These waits should stop repeating searches that have already succeeded, with the same input, frame limits and checks as today.

Three places in this test ask a question once per frame. `RollOnto` checks `game.Shown("/Hud/Play")` before each frame and reads `game.Object("/Ball")->Position()` inside the loop. The first roll passes `HoldUntil` a lambda that calls `Shown` on the same button. The wait for the leaderboard passes `Until` a lambda that also builds `boardPath + "/YourScore"` on each call. `Shown` goes through `Scene::FindObject`, so each question probably walks the hierarchy comparing names, although the object behind the path does not change during the wait.

Take a roll in which the Play button shows after 600 frames. The present loop condition looks up the button 601 times, the final return looks it up once more, and the body looks up the ball 600 times, which makes 1202 searches besides the one for the pad. If the button object already exists when the roll starts, the new lines search once for the button and once for the ball. For the board wait, `boardPath + "/YourScore"` is a 35-character string, which is too long for the small-string buffer of the usual standard libraries. Today it therefore costs an allocation per poll, whereas the new code builds the path before the wait starts. The engine's own frame work probably still dominates the run time, so I expect a modest gain, not a dramatic one.

I put the repeated question into one small local helper, `ShownPoll`, which returns a callable that remembers the object. Resolving the button up front and asserting that it exists would be shorter, but it would add a requirement that `Shown` does not have, because `Shown` simply answers false for a missing object. The helper therefore keeps searching until the object is found and only then holds on to it. It still calls `ActiveInHierarchy()` on every poll, because that flag is exactly what the loops wait for. Changing `GameDriver::Shown` itself to cache would be riskier, since its callers also use it across scene loads.

The risk of a kept pointer is its lifetime. Each callable lives only for one wait or one call of `RollOnto`. The rolls hold only movement keys, and Return is pressed after they end, so the map should stay loaded throughout. The board wait runs idle frames in the level that has just been won. I assume that neither scene destroys and recreates the button, the ball or the score line during these waits, and the helper's comment states that condition so that nobody keeps such a callable across a reload.

The limit of 1200 frames, the 0.5 steering thresholds, the extra neutral frame after the roll and the final answer of `RollOnto` stay as they are. No new test case is needed, because the existing assertions already pin the outcome: both rolls must end with the Play button shown, and the wait must end with the player's line active on the board.

@@ -26,13 +26,25 @@
     return sprite ? sprite->Name() : "";
 }
 
+// GameDriver::Shown for one path, to be asked every frame of a wait: the object is looked up
+// until it is found and kept from then on. Good only while the scene stays loaded and keeps
+// the object.
+auto ShownPoll(GameDriver& game, const std::string& path) {
+    return [&game, path, object = static_cast<SceneObject*>(nullptr)]() mutable {
+        if (!object) object = game.Object(path);
+        return object && object->ActiveInHierarchy();
+    };
+}
+
 // Steers the ball with W, A, S and D straight at the pad at `pad`, as a player would, until the
 // Play button shows.
 bool RollOnto(GameDriver& game, const std::string& pad) {
     const Vec3 target = game.Object(pad)->Position();
+    const SceneObject* ball = game.Object("/Ball");
+    auto playShown = ShownPoll(game, "/Hud/Play");
     auto key = [](KeyCode k) { return static_cast<size_t>(k); };
-    for (int i = 0; i < 1200 && !game.Shown("/Hud/Play"); ++i) {
-        const Vec3 to = target - game.Object("/Ball")->Position();
+    for (int i = 0; i < 1200 && !playShown(); ++i) {
+        const Vec3 to = target - ball->Position();
         InputState s;
         if (to.z > 0.5f) s.held.set(key(KeyCode::W));
         if (to.z < -0.5f) s.held.set(key(KeyCode::S));
@@ -41,7 +53,7 @@
         game.Frame(s);
     }
     game.Frame();
-    return game.Shown("/Hud/Play");
+    return playShown();
 }
 
 int CoinsLeft(GameDriver& game, int coins) {
@@ -90,7 +102,7 @@
     }
 
     // Roll onto the first pad and press Enter.
-    ASSERT_TRUE(game.HoldUntil(KeyCode::W, [&] { return game.Shown("/Hud/Play"); }));
+    ASSERT_TRUE(game.HoldUntil(KeyCode::W, ShownPoll(game, "/Hud/Play")));
     game.Press(KeyCode::Return);
     ASSERT_TRUE(game.UntilScene("Level0"));
 
@@ -98,7 +110,7 @@
     game.PlayRecording(ShippedContentDir() + "/recordings/Level0.jsonl");
     ASSERT_TRUE(LevelCompleted(game.Active()));
     const std::string boardPath = "/Rig/Win/View/Panel/Board";
-    ASSERT_TRUE(game.Until([&] { return game.Shown(boardPath + "/YourScore"); }, "the player's line on the board"));
+    ASSERT_TRUE(game.Until(ShownPoll(game, boardPath + "/YourScore"), "the player's line on the board"));
     game.Idle(30);
     int annRow = -1;
     for (int row = 0; row < 10; ++row)
